Several checks of sel, mux, min, max and limit would also pass for a wrong implementation. The sel, min and max rows mostly expect the last argument, the mixed-type sel and min rows choose a value that is already LREAL, and the mux call over two strings checks just the word count. Please sharpen the results on the machine: extremes in other positions, chosen values that need conversion, unsigned and negative values, and whole string contents. Also cover mux and limit with arguments held in variables, and show that mux evaluates a value it does not choose.

The result rows of this test cover each function, but several of them cannot tell a correct implementation from a plausible wrong one. The clearest example is the pair of min and max rows. The row "the largest" passes 3, -4 and 9 and expects 9, which is the last argument. The row "the smallest in the common type" passes INT 3 and LREAL 1.5 and expects 1.5, which is the last argument as well. A max or min that keeps its last operand would satisfy both.

The second weakness is conversion. The row "the common type" calls sel with a true condition over INT 3 and LREAL 1.5, so the chosen value is the LREAL one, which already has the result type. The min row over the same two values has the same property. If the INT value were left as an integer word while the type name still said lreal, the sel row would not fail, because the word that goes wrong is not the one left on the stack.

Two rows close that gap. With a false condition, sel over INT 3 and LREAL 1.5 has to leave 3.0 as an LREAL word. For an implementation that omits the conversion, the present row still sees the bits of 1.5 and passes, while the new row sees the integer word 3 instead of the bits of 3.0 and fails. For min I pair INT 3 with LREAL 4.5, so the INT value is the smaller one and again has to arrive as 3.0.

For the positions I put the smallest value in the middle, 3, -4, 9, and the largest value first, 9, 3, -4. Together with the present row, max then has its answer at both ends, and min has an answer that is neither its first nor its last argument. I also add USINT 200 against 100 for max. Read as signed 8-bit numbers, 200 is -56, so a signed comparison would choose 100. The expected word comes from the helper u8, which fits the USINT result.

The limit rows need a similar addition. In "within, in the first type" the low bound is DINT and the value is INT 5, a small positive number whose INT and DINT words are probably identical. Negative numbers make a lost sign extension more likely to show. With a DINT low bound of -10, an INT value of -7 and an INT high bound of -5, the answer is DINT -7. When the value is 15, the answer is the converted high bound, DINT -5. I leave out rows where the value equals a bound, because a strict and a non-strict comparison give the same answer there.

The mux call over "a" and "bc" checks that 256 words remain, but not which string they hold. I keep that size check and add two calls with constant selectors 0 and 1 that compare the text. I use constants there because the variable i belongs to a program other than the one that callOutcome runs, so its value is not a good basis for expecting a particular string.

Reading the text needs a small helper. The support header has stringOnStack, but it takes raw 64-bit words and handles capacity 255 alone, whereas callOutcome returns Word values and the capacity test works with string[20]. The helper selectedText takes the outcome and a capacity, reads the length from the word behind the characters and collects that many characters. If the word count is wrong it returns that count as text, so a failure is readable and no word is read out of range. It also stops at the capacity, so a corrupt length cannot run past the end.

The capacity test then gains a comparison of the complete text. At present it checks the length 5 in word 20 and the letter s in word 0, so a conversion that damaged the remaining four characters would pass. I keep both of those checks, because they document the layout directly. I also run the same sel with a true condition, which must leave "longer" with the type string[20]. This shows that the result type does not depend on which string is chosen.

The comment above the mux string call says that the values are evaluated whatever the selector, yet a word count cannot prove that. A value with a side effect can. I build an argument whose code stores 7 into a static variable and then pushes 20, and I call mux with selector 0 so that the other value, 10, is chosen. The stack must hold just 10 and the variable must hold 7. A mux that jumped around unchosen values would leave the variable without the 7. I make this claim for mux alone, since that is the function the present comment describes.

Finally, I want calls whose arguments get their values when the program runs. I assign a variable first and then run the call in the same program. For mux, the held selectors 0, 1 and 2 must give 10, 20 and 30, and 3 must raise the out-of-bounds text with the range 0..2. For limit between 0 and 10, the held values -5, 5 and 15 must give 0, 5 and 10. This needs the TestProgram that owns the variable, so callOutcome does not fit, because it creates a program of its own.

A second helper, runAfter, joins the preparing code with the compiled call and runs both on the given program. Each iteration uses a fresh TestProgram and fresh argument code, so no held value carries over from one case to the next. I prefer this to extending the shared row structure, which other function tests probably use too and which has no place for a preparing step.

Every present expectation stays, including the 256-word check and the two layout checks. The one sentence I reword is the comment on evaluation, because the claim now has a test of its own and the lines below it are about which string is left. What has to be pinned down is therefore the chosen word, its type and its conversion, and for mux also the side effect of the value it discards.

@@ -3,6 +3,23 @@
 #include "FunctionsTestSupport.h"
 
 using namespace KwKestoTest;
+
+// The text of the STRING value of the given capacity that a call left, or the number of words when
+// they are not one such value.
+static std::string selectedText(const CallOutcome& out, size_t capacity) {
+    if (out.words.size() != capacity + 1)
+        return "<" + std::to_string(out.words.size()) + " words>";
+    std::string s;
+    for (size_t k = 0; k < capacity && k < out.words[capacity].bits; ++k)
+        s += char(out.words[k].bits);
+    return s;
+}
+
+// Runs the code and then the call on the program that holds their variables; the error text, or "".
+static std::string runAfter(TestProgram& p, const Code& before, Function& function, const std::vector<Arg>& args) {
+    auto call = positional(args);
+    return p.run(joinCode(before, compileCallOf(function, *call).code));
+}
 
 // Each row gives a label, the function, its arguments, the result type and the words left on the
 // stack; rows that fail at run time leave the words empty and add the error text.
@@ -26,6 +43,8 @@
          "<integer literal>", {s64(2)}},
         {"the common type", "sel", {constant(1, boolType), constant(3, intType), floating(1.5, lrealType)}, "lreal",
          {f64(1.5)}},
+        {"the first converted to the common type", "sel",
+         {constant(0, boolType), constant(3, intType), floating(1.5, lrealType)}, "lreal", {f64(3.0)}},
         {"selector 2", "mux", {constant(2, intType), constant(10, dintType), constant(20, dintType), constant(30, dintType)},
          "dint", {s32(30)}},
         {"selector 0 of one value", "mux", {constant(0, usintType), constant(7, intType)}, "int", {s16(7)}},
@@ -38,15 +57,30 @@
          {f64(1.5)}},
         {"the largest", "max", {constant(3, intType), constant(-4, intType), constant(9, intType)}, "int", {s16(9)}},
         {"one value", "min", {constant(-2, sintType)}, "sint", {s8(-2)}},
+        {"the smallest converted to the common type", "min", {constant(3, intType), floating(4.5, lrealType)}, "lreal",
+         {f64(3.0)}},
+        {"the smallest in the middle", "min", {constant(3, intType), constant(-4, intType), constant(9, intType)},
+         "int", {s16(-4)}},
+        {"the largest first", "max", {constant(9, intType), constant(3, intType), constant(-4, intType)}, "int",
+         {s16(9)}},
+        // As a signed number of 8 bits, 200 would be the smaller one.
+        {"the largest without a sign", "max", {constant(200, usintType), constant(100, usintType)}, "usint",
+         {u8(200)}},
         {"above the limit", "limit", {constant(0, intType), constant(15, intType), constant(10, intType)}, "int",
          {s16(10)}},
         {"below the limit", "limit", {constant(0, intType), constant(-5, intType), constant(10, intType)}, "int",
          {s16(0)}},
         {"within, in the first type", "limit", {constant(0, dintType), constant(5, intType), constant(10, intType)},
          "dint", {s32(5)}},
+        {"a negative value in the first type", "limit",
+         {constant(-10, dintType), constant(-7, intType), constant(-5, intType)}, "dint", {s32(-7)}},
+        {"a negative high bound in the first type", "limit",
+         {constant(-10, dintType), constant(15, intType), constant(-5, intType)}, "dint", {s32(-5)}},
     });
-    // The values are evaluated whatever the selector: the call leaves one.
+    // Of two strings the call leaves one, and it is the one that the selector names.
     EXPECT_EQ(callOutcome(fn("mux"), {i, text("a"), text("bc")}).words.size(), 256u);
+    EXPECT_EQ(selectedText(callOutcome(fn("mux"), {constant(0, intType), text("a"), text("bc")}), 255), "a");
+    EXPECT_EQ(selectedText(callOutcome(fn("mux"), {constant(1, intType), text("a"), text("bc")}), 255), "bc");
 }
 
 // The chosen value has the smaller capacity, so it must be brought to the layout of the larger one
@@ -65,6 +99,51 @@
     // first letter. With the layout of string[10] the length would stand at word 10.
     EXPECT_EQ(out.words[20].bits, 5u);
     EXPECT_EQ(char(out.words[0].bits), 's');
+    EXPECT_EQ(selectedText(out, 20), "short");
+    // The type is the same when the larger one is chosen.
+    out = callOutcome(fn("sel"), {constant(1, boolType), text("short", &s10), text("longer", &s20)});
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.type, "string[20]");
+    EXPECT_EQ(selectedText(out, 20), "longer");
+}
+
+// The calls take what the variable holds when they run.
+TEST(IntrinsicSelection, ArgumentsFromVariables) {
+    Intrinsics fn;
+    struct Row {
+        const char* function;
+        int64_t held;
+        std::vector<uint64_t> words;
+        std::string error = "";
+    };
+    const std::vector<Row> rows = {
+        {"mux", 0, {10}}, {"mux", 1, {20}}, {"mux", 2, {30}},
+        {"mux", 3, {}, atCall + "Out of bounds. 3 exceeds range 0..2."},
+        {"limit", -5, {0}}, {"limit", 5, {5}}, {"limit", 15, {10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.function) + " with " + std::to_string(row.held));
+        TestProgram p;
+        Arg v = p.variable("v", intType);
+        std::vector<Arg> args = {constant(0, intType), v, constant(10, intType)};
+        if (row.function == std::string("mux"))
+            args = {v, constant(10, intType), constant(20, intType), constant(30, intType)};
+        EXPECT_EQ(runAfter(p, TestProgram::assign(v, constant(row.held, intType)), fn(row.function), args), row.error);
+        if (row.error.empty()) {
+            EXPECT_EQ(p.stack(), row.words);
+        }
+    }
+}
+
+// mux evaluates its values whatever the selector: the one not chosen stores 7 before it pushes 20.
+TEST(IntrinsicSelection, MuxEvaluatesTheValueNotChosen) {
+    Intrinsics fn;
+    TestProgram p;
+    Arg seen = p.variable("seen", intType), storing = constant(20, intType);
+    storing.value = joinCode(TestProgram::assign(seen, constant(7, intType)), storing.value);
+    EXPECT_EQ(runAfter(p, Code(), fn("mux"), {constant(0, intType), constant(10, intType), storing}), "");
+    EXPECT_EQ(p.stack(), std::vector<uint64_t>{10});
+    EXPECT_EQ(p.word(seen), 7u);
 }
 
 // Pins the texts and also which complaint comes first when a call has more than one fault.
